When a run or a capture fails to start, the web program goes on answering the page as if it had succeeded. The window width and height still give the size of the run that never opened, the clocks may give the time of a show that was only partly loaded, and asking for the next capture frame draws with a capture that never started. After a failed start, the size and the clocks should read 0, as they do before any run, and a request for the next capture frame should do nothing. Successful runs and captures must behave as they do now.

The program keeps the run and the capture in two `unique_ptr` members of `Program`, and every later call from the page decides what to do by testing the pointer for null. That test only tells me whether a start was attempted. `quillastra_run` creates the `PageRun` before it applies the form's choices and calls `startPageRun`, and both of its failure branches return with the object still in `p.run`. `quillastra_capture` does the same with `p.capture` when `startPageCapture` returns false. From then on, a failed start and a successful one look identical to the other exported functions.

The capture side is the more serious one. `quillastra_capture_next` checks that the capture is not null, sets `submitDraws` on its layer and calls `drawNextCaptureFrame`. After a failed start, that object may have no show, no open layer and no counter functions, because the defaults for these in `DemoState` and `GlLayer` are null or closed. Drawing with it probably ends in a trap inside the module, which hides the message that `reportWebCapture` has just delivered.

On the run side the result is a wrong answer and not a crash. `quillastra_run_width` and `quillastra_run_height` read `settings.windowWidth` and `settings.windowHeight`, and `applyPageChoices` has already stored those before `startPageRun` can fail. `quillastra_clocks` has a second test, `run->state.show != nullptr`, but `startShow` creates the show first and loads its data afterwards. A missing picture can therefore leave a show in place, and its show clock is reported although no show is running. That clock probably begins at -3, the earliest rehearsal time, and not at 0.

Take a windowed run at 1280 by 720 for which `startPageRun` returns 1. Today `quillastra_run` returns 1, yet the width and height calls then answer 1280 and 720. With the change they answer 0 and 0, and all three clocks are 0. When `startPageRun` returns 0 for the same choices, the size calls still answer 1280 and 720, and the clocks are still read from the run's state.

For the capture, take a request for 640 by 360 whose start fails, followed by `quillastra_capture_next(0.04, 1)`. At present the second call reaches `drawNextCaptureFrame` with a step of 0.04 on the failed object. With the change, it finds no usable capture and returns without touching anything. If the start succeeds, the same call still sets `submitDraws` to true and draws the next frame 0.04 seconds later.

The obvious remedy is to reset the `unique_ptr` on failure, so that the existing null tests become correct. I decide against it because of what a half-finished start may leave behind. `makeGlLayerCurrent` keeps a pointer to the layer, and `startWebInput` requires its `WebInput` to stay where it is until `stopWebInput`. Both of these live inside `PageRun`, and the layer lives inside `PageCapture` too. Whether the failure paths in `startPageRun` and `startPageCapture` undo all of that would still have to be checked. Freeing the object could turn a wrong answer into a dangling pointer, so I keep the object alive and record that its start failed.

The run and the capture need exactly the same rule, so I put it in one small template, `Startable`, which holds the object and a `failed` flag. `beginStart` creates a fresh object and clears the flag, and `usable` returns the object, or null if there is none or its start failed. Two loose booleans in `Program` would also work, but then each reader would have to remember to combine the right flag with the right pointer. That is the same kind of omission that causes the problem now.

I record failure and not success, because the two differ while a start is still in progress. If the page asks for the window size from a callback inside `startPageRun`, today it gets the size that the choices stored. A flag set only after success would make that answer 0 and could upset the layout of the canvas. With `failed` false from `beginStart` onwards, the answer during the start is the same as now, and only a failure changes it.

The flag has to be set before the page hears of the failure wherever this file does the telling. In `quillastra_capture` I set it ahead of `reportWebCapture`, so a page that reacts immediately by asking for another frame already meets the new rule. In `quillastra_run` I set it ahead of the message about the missing display mode. When `startPageRun` fails it shows its own message, so there the flag can only follow its return.

`runFrame` needs only a change in how it reaches the object. The animation loop is requested after `startPageRun` has returned 0, so its first callback always has a started run, and a failure test there would guard against nothing in the normal sequence. I also leave the behaviour after the end of a show alone. The `showOver` branch only cuts the music and reports the end to the page, so the last clocks stay readable, and the window size stays readable as well.

Two comments need attention, because they are the contract the page is written against. The one on the clocks promises zeros before a run and should now cover a failed start as well, and the one on the window size says nothing about either case. I also extend the comment on the next capture frame, so that doing nothing after a failure is documented behaviour and not an accident.

A test should pin down both sides of the rule. One case makes `startPageRun` fail with a valid mode chosen, and expects a width and height of 0 and three clocks of 0. Another makes `startPageCapture` fail, checks that the error is reported once, and then expects `quillastra_capture_next` to return without drawing. The matching successful cases should show the chosen window size, the clocks of the run and a drawn next frame. A successful start after a failed one is also worth a check, since `beginStart` must clear the flag.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// A run or a capture, from the page's call that starts it. One that failed to
+// start is kept, since what was opened before the failure may still point
+// into it, but nothing of it is reported to the page or drawn with.
+template <typename T>
+struct Startable {
+    std::unique_ptr<T> object;
+    bool failed = false;  // the start was given up
+};
+
+// A fresh object to start, in the place of any before it.
+template <typename T>
+T& beginStart(Startable<T>& startable) {
+    startable.object = std::make_unique<T>();
+    startable.failed = false;
+    return *startable.object;
+}
+
+// The object for the page's later calls; null before a start and after one
+// that failed.
+template <typename T>
+T* usable(const Startable<T>& startable) {
+    return startable.failed ? nullptr : startable.object.get();
+}
+
 // What this instance holds between the page's calls.
 struct Program {
     DisplayModeList modes;
     DecodedAudio audio;  // the piece, handed in by the page
-    std::unique_ptr<PageRun> run;
-    std::unique_ptr<PageCapture> capture;
+    Startable<PageRun> run;
+    Startable<PageCapture> capture;
     std::string text;  // the last text handed to the page
 };
 
@@ -34,7 +58,7 @@
 }
 
 EM_BOOL runFrame(double, void*) {
-    PageRun& run = *program().run;
+    PageRun& run = *program().run.object;  // started: the loop is asked for after that
     switch (pageFrame(run)) {
         case FrameOutcome::running:
             return EM_TRUE;
@@ -95,16 +119,19 @@
 EMSCRIPTEN_KEEPALIVE int quillastra_run(int mode, int music, int windowed, int force16x9,
                                         int singleSample, double from) {
     Program& p = program();
-    p.run = std::make_unique<PageRun>();
-    PageRun& run = *p.run;
+    PageRun& run = beginStart(p.run);
     run.variant = singleSample != 0 ? &singleSampleVariant : &multisampleVariant;
     const PageChoices choices{mode, music != 0, windowed != 0, force16x9 != 0};
     if (!applyPageChoices(choices, p.modes, run.settings)) {
+        p.run.failed = true;
         showWebMessage("No display mode to open the show at.", "ERROR");
         return 1;
     }
     run.music.audio = std::move(p.audio);
     if (const int code = startPageRun(run); code != 0) {
+        // The settings hold a window size by now, and the state perhaps a
+        // show loaded in part: neither is a running show's.
+        p.run.failed = true;
         return code;
     }
     if (from > kRehearsalEarliest) {
@@ -114,20 +141,24 @@
     return 0;
 }
 
-// The window size the run opened (for the page to lay the canvas out).
+// The window size the run opened (for the page to lay the canvas out); 0
+// before a run and after one that failed to start.
 EMSCRIPTEN_KEEPALIVE int quillastra_run_width() {
-    return program().run != nullptr ? program().run->settings.windowWidth : 0;
+    const PageRun* run = usable(program().run);
+    return run != nullptr ? run->settings.windowWidth : 0;
 }
 EMSCRIPTEN_KEEPALIVE int quillastra_run_height() {
-    return program().run != nullptr ? program().run->settings.windowHeight : 0;
+    const PageRun* run = usable(program().run);
+    return run != nullptr ? run->settings.windowHeight : 0;
 }
 
 // Where the running show stands, for the page's status: demo time, show
-// time and music time in seconds (all 0 before a run).
+// time and music time in seconds (all 0 before a run and after one that
+// failed to start).
 EMSCRIPTEN_KEEPALIVE const double* quillastra_clocks() {
     static double clocks[3];
     clocks[0] = clocks[1] = clocks[2] = 0.0;
-    if (const PageRun* run = program().run.get(); run != nullptr && run->state.show != nullptr) {
+    if (const PageRun* run = usable(program().run); run != nullptr && run->state.show != nullptr) {
         clocks[0] = run->state.demo.demoTime;
         clocks[1] = run->state.show->clock.showTime;
         clocks[2] = run->state.demo.musicTime;
@@ -139,12 +170,13 @@
 // canvas #show; the page hears of it through reportWebCapture.
 EMSCRIPTEN_KEEPALIVE void quillastra_capture(double time, int width, int height, int singleSample) {
     Program& p = program();
-    p.capture = std::make_unique<PageCapture>();
-    PageCapture& capture = *p.capture;
+    PageCapture& capture = beginStart(p.capture);
     capture.variant = singleSample != 0 ? &singleSampleVariant : &multisampleVariant;
     capture.music.audio = std::move(p.audio);
     std::string error;
     if (!startPageCapture(capture, width, height, error)) {
+        // Before the page hears of it, as it may call again at once.
+        p.capture.failed = true;
         reportWebCapture(error.c_str());
         return;
     }
@@ -153,9 +185,10 @@
 }
 
 // Benchmarks, after a capture: the next frame `step` seconds later, with the
-// layer's batches drawn (submit 1) or made and thrown away (0).
+// layer's batches drawn (submit 1) or made and thrown away (0). Does nothing
+// before a capture and after one that failed to start.
 EMSCRIPTEN_KEEPALIVE void quillastra_capture_next(double step, int submit) {
-    if (PageCapture* capture = program().capture.get(); capture != nullptr) {
+    if (PageCapture* capture = usable(program().capture); capture != nullptr) {
         capture->layer.submitDraws = submit != 0;
         drawNextCaptureFrame(*capture, step);
     }
